In the particle system, `emit` and `update` spell out the same arithmetic again and again. The rule that moves a setting by its random variance is written separately for life, sizes, angle, speed, accelerations and every colour channel. The colour formulas are repeated for r, g, b and a, and `update` tests the particle cap with the same cast twice and works out radial and tangential directions inside its main loop. Please simplify this so that each of these rules is stated once. Behaviour must not change: a given seed must still produce the same particles, with the random draws in the same order.

The rule I see most often in this code is `base + var * random.minusOneToOne()`. `emit` writes it out for life, start size, end size, angle, speed, radial acceleration and tangential acceleration, and the colour version of `varied` writes it four more times, once per channel. Nothing is wrong with the results. The weakness is that each copy names two members that have to match, so a slip such as pairing `endSize_` with `startSizeVar_` is easy to make and hard to spot among lines that look alike.

The colour formulas have the same problem in another direction. `varied`, the `deltaColour` assignment in `emit` and the colour step in `update` each apply one formula to r, g, b and a by hand. That makes twelve channel expressions for three formulas, and any correction to one formula has to be made four times.

For the scalar rule I want a small overload, `varied(float, float, Random&)`, next to the colour one, because it means the same thing for a single value. Life and the two sizes also clamp at zero, so `variedNonNegative` wraps it with the `std::max(0.f, ...)` that stands there now. Angle, speed and the accelerations must not get that clamp, since negative values are meaningful for them, so the two functions stay separate and the name tells them apart at the call.

For the colours I use one helper, `perChannel`, which calls a function with a pointer to each channel member and builds a `Color4F` from the four results. The obvious alternative is arithmetic operators on `Color4F`. Those would cover the delta and the step, but not the variance, where each channel needs its own random draw and its own clamp. `Color4F` also belongs to the shared types, and I do not want to widen its interface for one emitter. A file-local helper covers all three formulas.

The order of the random draws is the part I must not disturb. The present `varied` keeps it with four separate statements and a comment saying that r, g, b, a order keeps seeded runs identical. `perChannel` puts its four calls in a braced initialiser list, whose elements are evaluated left to right, so the order is still r, g, b, a. `emit` already relies on that guarantee for `p.pos`. If the helper passed the four calls as ordinary function arguments instead, the order would be unspecified, so its comment has to say why the braces matter.

Within `emit` the sequence also stays as it is: two draws for the position, one for life, four for each of the two colours, two for the sizes, and then one each for angle, speed, radial acceleration and tangential acceleration. That is 17 draws per particle, before and after. I leave the position line alone. It has a variance but no base, and passing a base of 0 would turn a negative zero into a positive one. That is harmless, but it is a difference that a refactoring has no reason to introduce.

In `update`, the test `particles_.size() < static_cast<size_t>(total_)` appears on the `if` and again on the `while`. The two look redundant, but they do different jobs. The outer one keeps `emitCounter_` from growing while the system is full, and the inner one stops the loop when the cap is reached partway through. With 20 live particles, a total of 20, a rate of 1000 and a step of 0.016, the outer test prevents 16 owed particles from piling up. Dropping it would cause a burst as soon as particles died. So I keep both tests and compute the cap once, as a local constant. That is safe because `emit` appends a particle and does not change the total.

The particle loop in `update` also derives a radial unit vector and its tangent before it can integrate anything. I move that into `polarAccel`, which takes the position and the two acceleration values. Gravity stays outside, in the loop, because it does not depend on the direction from the origin. The sum is still radial part, plus tangential part, plus gravity, in that order, so the floating-point grouping is the same. The comment about the origin moves too, and it now has to say that the result is zero there rather than that only gravity acts.

Some values confirm the scalar side. A life of 1.5 with a variance of 0.5 and a draw of 0.5 gives 1.75 under both forms. A life of 1 with a variance of 2 and a draw of -1 gives -1, which both forms clamp to 0. In that case `perSecond` is 0, so the deltas are 0 and there is no division by zero.

The other two helpers check out the same way. For a particle at (3, 4) with radial acceleration 10 and tangential acceleration 5, the radial vector is (0.6, 0.8) and the tangent is (-0.8, 0.6). The sum is (6, 8) + (-4, 3) = (2, 11), and gravity of (0, -1) makes it (2, 10), both now and afterwards. For colour, an alpha going from 1 to 0 with a `perSecond` of 0.5 gets a delta of -0.5, and a step of 0.016 takes it to 0.992 either way. The lambda in the colour step reads `p.colour` while the new value is being built, but the assignment happens only once all four channels are ready, so no channel sees a half-updated colour.

I considered folding size into the same mechanism as colour, since both hold a value and a rate per second. Size is clamped at zero on every step and colour is not, so a shared function would need a flag or a second variant, and it would save a single line. I leave the size step as it is.

A test should pin down reproducibility rather than the helpers themselves. With a fixed seed and nonzero variances, it can emit one particle and check that the engine's random source stands exactly 17 draws further on. It can also compare the drawn rectangles and colours with values worked out from the same sequence, using different variances for each channel so that swapped channels show up. A second case worth having fills the system to its cap and checks that no particles are owed from the full period once there is room again. No caller has to change, because the new functions are local to the file and no public member is touched.

@@ -23,13 +23,38 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
+// Builds a colour by calling f with a pointer to each channel member. Braced initialisers run left
+// to right, so f sees r, g, b and a in that order.
+template <typename F>
+Color4F perChannel(F f) {
+    return {f(&Color4F::r), f(&Color4F::g), f(&Color4F::b), f(&Color4F::a)};
+}
+
+// The base value moved by a random share of var, from -var up to var. Makes one draw.
+float varied(float base, float var, Random& random) {
+    return base + var * random.minusOneToOne();
+}
+
+// For lives and sizes, which cannot go below zero. Makes one draw as well.
+float variedNonNegative(float base, float var, Random& random) {
+    return std::max(0.f, varied(base, var, random));
+}
+
 Color4F varied(Color4F base, Color4F var, Random& random) {
     // Draw order r, g, b, a keeps runs with one seed identical.
-    const float r = clamp01(base.r + var.r * random.minusOneToOne());
-    const float g = clamp01(base.g + var.g * random.minusOneToOne());
-    const float b = clamp01(base.b + var.b * random.minusOneToOne());
-    const float a = clamp01(base.a + var.a * random.minusOneToOne());
-    return {r, g, b, a};
+    return perChannel([&](float Color4F::*channel) {
+        return clamp01(varied(base.*channel, var.*channel, random));
+    });
+}
+
+// Acceleration at pos, given its parts along and across the line from the emitter's origin.
+Vec2 polarAccel(Vec2 pos, float radialAccel, float tangentialAccel) {
+    const float distance = pos.length();
+    // Unit vector away from the emitter's origin. At the origin itself it is zero, and so is the
+    // result. At (3, 4) it is (0.6, 0.8) and the tangent is (-0.8, 0.6).
+    const Vec2 radial = distance > 0.f ? pos * (1.f / distance) : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * radialAccel + tangential * tangentialAccel;
 }
 
 uint8_t toByte(float v) {
@@ -69,24 +94,25 @@
     // Braced initialisers run left to right, so x is drawn before y. Reordering any draw in this
     // method changes what a given seed produces.
     p.pos = {posVar_.x * random.minusOneToOne(), posVar_.y * random.minusOneToOne()};
-    p.life = std::max(0.f, life_ + lifeVar_ * random.minusOneToOne());
+    p.life = variedNonNegative(life_, lifeVar_, random);
     const Color4F start = varied(startColour_, startColourVar_, random);
     const Color4F end = varied(endColour_, endColourVar_, random);
-    const float startSize = std::max(0.f, startSize_ + startSizeVar_ * random.minusOneToOne());
-    const float endSize = std::max(0.f, endSize_ + endSizeVar_ * random.minusOneToOne());
+    const float startSize = variedNonNegative(startSize_, startSizeVar_, random);
+    const float endSize = variedNonNegative(endSize_, endSizeVar_, random);
     // Turns a whole-life change into a rate per second; a zero life gets rate 0 instead of a
     // division by zero. Alpha going from 1 to 0 over 2 seconds changes by -0.5 a second.
     const float perSecond = p.life > 0.f ? 1.f / p.life : 0.f;
     p.colour = start;
-    p.deltaColour = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
-                     (end.a - start.a) * perSecond};
+    p.deltaColour = perChannel([&](float Color4F::*channel) {
+        return (end.*channel - start.*channel) * perSecond;
+    });
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * perSecond;
-    const float angle = (angle_ + angleVar_ * random.minusOneToOne()) * std::numbers::pi_v<float> / 180.f;
-    const float speed = speed_ + speedVar_ * random.minusOneToOne();
+    const float angle = varied(angle_, angleVar_, random) * std::numbers::pi_v<float> / 180.f;
+    const float speed = varied(speed_, speedVar_, random);
     p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * random.minusOneToOne();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random.minusOneToOne();
+    p.radialAccel = varied(radialAccel_, radialAccelVar_, random);
+    p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_, random);
     particles_.push_back(p);
 }
 
@@ -95,11 +121,12 @@
     // waits for a later step. A duration of zero or less emits nothing and finishes on the first
     // update.
     const bool emitting = elapsed_ < duration_;
-    if (emitting && particles_.size() < static_cast<size_t>(total_)) {
+    const size_t cap = static_cast<size_t>(total_);
+    if (emitting && particles_.size() < cap) {
         // The fraction carries over to the next step: 1000 a second over 0.016 s adds 16, while 90
         // a second adds 1.44, giving one particle and leaving 0.44.
         emitCounter_ += emissionRate_ * dt;
-        while (emitCounter_ >= 1.f && particles_.size() < static_cast<size_t>(total_)) {
+        while (emitCounter_ >= 1.f && particles_.size() < cap) {
             emit();
             emitCounter_ -= 1.f;
         }
@@ -108,17 +135,13 @@
     for (Particle& p : particles_) {
         p.life -= dt;
         if (p.life <= 0.f) continue;
-        const float distance = p.pos.length();
-        // Unit vector away from the emitter's origin. At the origin itself it is zero, so only
-        // gravity acts there. At (3, 4) it is (0.6, 0.8) and the tangent is (-0.8, 0.6).
-        const Vec2 radial = distance > 0.f ? p.pos * (1.f / distance) : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+        const Vec2 accel = polarAccel(p.pos, p.radialAccel, p.tangentialAccel) + gravity_;
         // Velocity changes first, and the position then moves with the new velocity.
         p.dir = p.dir + accel * dt;
         p.pos = p.pos + p.dir * dt;
-        p.colour = {p.colour.r + p.deltaColour.r * dt, p.colour.g + p.deltaColour.g * dt,
-                    p.colour.b + p.deltaColour.b * dt, p.colour.a + p.deltaColour.a * dt};
+        p.colour = perChannel([&](float Color4F::*channel) {
+            return p.colour.*channel + p.deltaColour.*channel * dt;
+        });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
     }
     // Erased after the loop, since removing inside it would invalidate the iteration.
